The line chunker test accepts an over-long body that holds one complete line followed by an unterminated last line, although only a single line may exceed the bound. Such a body should fail the test, so that a chunker that overfills its final body is caught.

When a body is larger than `bound`, the test expects `newlines` to be at most 1, with the message that only a single line may pass the bound. That treats the number of newline characters as the number of lines. The two agree only when the body ends in a newline. An unterminated last line adds no newline, so a body can hold two lines and still count as one.

Take the body `{"a":1}\n{"last":true}` with a bound of 13. It is 21 bytes long, so the check applies, but `newlines` is 1 and `EXPECT_LE(newlines, 1u)` passes. If I add one for text that does not end in a newline, the count is 2 and the check fails, as it should. A lone `{"last":true}` under a bound of 5 has no newline and counts as 1 line, and `{"a":1}\n` under the same bound also counts as 1, so both legitimate cases still pass. I can then expect exactly 1, because a body larger than the bound is never empty.

Requiring `newlines` to be 0 would not work, because an over-long line that ends in a newline is legitimate. I also leave `newlines` itself alone, since `line += newlines` needs the real newline count to work out where the next body starts. The line count therefore stays local to the size check.

I also want a case that pins the exact bodies, because the general check only says which shapes are allowed. With an 8-byte terminated line and a 13-byte unterminated one, each bound from 1 to 20 has to give two bodies, starting at input lines 1 and 2. This follows from the chunker's contract: a body stays within `maxBytes`, except that a longer single line goes alone. I stop short of 21, where both lines fit together, because the contract does not clearly say whether they must then share a body.

@@ -51,7 +51,9 @@
         }
         const size_t newlines = std::count(body.begin(), body.end(), '\n');
         if (body.size() > bound) {
-          EXPECT_LE(newlines, 1u) << "only a single line may pass the bound";
+          // The input's last line has no newline, yet it is a line too.
+          const size_t lines = newlines + (body.ends_with('\n') ? 0 : 1);
+          EXPECT_EQ(lines, 1u) << "only a single line may pass the bound";
         }
         line += newlines;
         joined += body;
@@ -60,6 +62,22 @@
     }
   }
   EXPECT_TRUE(chunksOf("", 10).empty());
+}
+
+// The last line needs no newline to count as a line: while the two lines
+// together pass the bound, the last one goes in a body of its own.
+TEST(LineChunkerTest, SendsAnUnterminatedLastLineAloneWhenBothPassTheBound) {
+  const std::string first = "{\"a\":1}\n";
+  const std::string last = "{\"last\":true}";
+  for (size_t bound = 1; bound < first.size() + last.size(); ++bound) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    const auto chunks = chunksOf(first + last, bound);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].body, first);
+    EXPECT_EQ(chunks[0].firstLine, 1u);
+    EXPECT_EQ(chunks[1].body, last);
+    EXPECT_EQ(chunks[1].firstLine, 2u);
+  }
 }
 
 TEST(LineChunkerTest, StopsWhenAsked) {
